The aliases file fuzz target only notices a wrong result from the reader if a later step happens to fail on it. If the reader accepts a file but leaves an alias without its keyword, or a keyword without its alias, the run can still pass. Reading the same file by its own path, as the comparer does, is never tried here. After a successful read, the target should fail when the aliases are not properly linked. When the input sets no VELLUM_SRC text, it should also fail when the two ways of reading disagree.

The target fills a DefinitionSet through defineKeywords, calls readAliasFile, and uses its result only to decide whether the sorting and the writers run. Apart from a search of the names for a slash, nothing examines the records themselves. A reader that returns true with a badly built keyword list is therefore caught only if it trips a sanitizer or breaks a writer. The writers probably tolerate several kinds of damage, so a wrong link can pass unnoticed.

The reader's declared contract is more precise than "does not crash". readAliasFile appends one linked alias record per alias to the keyword list. In KeywordDef, the aliases vector holds the aliases naming a keyword and, on an alias, the keyword it stands for. DefinitionSet documents its list as the keywords in definition order, then the aliases. These statements can be checked on any accepted input without knowing the syntax of the aliases file, which suits a fuzz target.

So I add aliasesAreLinked, which takes the number of records present before the read. The records up to that count must not be aliases, and every later one must have isAlias set and a non-empty aliases vector. The record at the front of that vector must list the alias in turn. I look only at the front entry and do not require a size of one, because I do not know whether an alias may itself be named by another alias. If it may, its vector would probably hold more than one entry, and a stricter check could reject a correct result.

The check has to run before sortForDocumentation, because sorting by name mixes aliases and keywords and the count then no longer separates them. It also has to run before namesStayInside is consulted. That function rejects names containing a slash so that the writers can be skipped, but such names say nothing about whether the links are right. I therefore keep the reader's result in accepted and check the links first, while the condition guarding the writers stays equivalent to the present one.

The second gap is readAliasFileAt, which is declared to do the same for a file at a given path and which the comparer uses. The harness already lays out the tree, so the file's location is known: orrery-src/data/res/alias.cmd below the root. Reading it again into a second DefinitionSet makes each entry point a check on the other. The answers must match, and after a success so must the names, line numbers, alias flags and linked names, in order. I compare names rather than pointers because each set owns its own records.

After a refusal I compare only the two answers. The declarations do not say what a failed read leaves in the keyword list, so a claim about partial records would rest on nothing. The comparison also applies only when vellumSrc equals the root itself. An input starting with 0x01 carries its own VELLUM_SRC text, so the read may look elsewhere and fail for a reason that has nothing to do with the file's contents. Comparing there would report false differences.

Take an accepted input with one alias, rm, and suppose the reader sets rm's aliases to its keyword but forgets to add rm to that keyword's aliases. Today the condition is true if the name has no slash, the writers run, and the input passes unless they stumble over the gap. With the new check, the search through the keyword's aliases does not find rm, aliasesAreLinked returns false, and std::abort makes the fuzzer record the input. For a correctly linked rm the search succeeds and the run goes on to the second reading.

Now take an input that begins with 0x01, then x and a line end. Its vellumSrc is probably the root followed by /x, which differs from the root, so checkReadingByPath is not called. If that read is refused, accepted is false and neither the link check nor the writers run, so the input still passes. An empty input carries no such text, so it is read both ways and the two answers must agree, whichever answer the reader gives.

The second read costs some throughput, and finding each alias in its keyword's list is quadratic when many aliases share a keyword. Both are acceptable at usual fuzz input sizes. The target is itself the test, so the existing corpus should be replayed once to confirm that the documented contract holds on every input in it. The opening comment should also state the new guarantees, because it now describes only reading followed by writing, and the form of the input.

@@ -1,13 +1,17 @@
 // The aliases file reader on arbitrary bytes as the aliases file, against a
 // small fixed definition, followed by the reference writers when it succeeds.
+// A reading that succeeds must leave every alias linked with its keyword, and
+// reading the same file by its own path must give the same answer and records.
 //
 // Input: the aliases file. An input that starts with byte 0x01 instead
 // carries a VELLUM_SRC text up to its first line end (taken below this
 // process's temporary root, so the read stays there however long it is),
 // and the aliases file after it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docgen/alias_reader.h"
 #include "docgen/command_index_writer.h"
@@ -24,6 +28,7 @@
 struct Setup {
     RunContext context = fuzz::quietContext();
     fs::path root = fuzz::processTempDir("aliases");
+    fs::path aliasPath = root / "orrery-src/data/res/alias.cmd";  // where writeAliasTree puts it
     Setup() { context.report.errorHandler = fuzz::quietErrorHandler(context); }
 };
 
@@ -55,6 +60,44 @@
                         [](const KeywordDef* record) { return record->name.view().find('/') != std::string_view::npos; });
 }
 
+// Whether the first `keywordCount` records are still keywords and each record
+// after them is an alias, linked both ways with the record it stands for.
+bool aliasesAreLinked(const DefinitionSet& definitions, std::size_t keywordCount) {
+    const std::vector<KeywordDef*>& records = definitions.keywords;
+    if (records.size() < keywordCount) return false;
+    const auto firstAlias = records.begin() + static_cast<std::ptrdiff_t>(keywordCount);
+    if (std::any_of(records.begin(), firstAlias, [](const KeywordDef* record) { return record->isAlias; }))
+        return false;
+    return std::all_of(firstAlias, records.end(), [](const KeywordDef* alias) {
+        if (!alias->isAlias || alias->aliases.empty()) return false;
+        const std::vector<KeywordDef*>& back = alias->aliases.front()->aliases;
+        return std::find(back.begin(), back.end(), alias) != back.end();
+    });
+}
+
+bool sameNames(const std::vector<KeywordDef*>& a, const std::vector<KeywordDef*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeywordDef* x, const KeywordDef* y) { return x->name == y->name; });
+}
+
+// Whether two readings gave the same records, in order and with the same links.
+bool sameRecords(const DefinitionSet& a, const DefinitionSet& b) {
+    return std::equal(a.keywords.begin(), a.keywords.end(), b.keywords.begin(), b.keywords.end(),
+                      [](const KeywordDef* x, const KeywordDef* y) {
+                          return x->name == y->name && x->lineNumber == y->lineNumber && x->isAlias == y->isAlias &&
+                                 sameNames(x->aliases, y->aliases);
+                      });
+}
+
+// Reads the file again by its own path, as the comparer does, and compares
+// with the reading below VELLUM_SRC: the records only when it succeeded.
+void checkReadingByPath(const DefinitionSet& definitions, bool accepted, const Reporter& report, const fs::path& path) {
+    DefinitionSet again;
+    defineKeywords(again);
+    if (readAliasFileAt(again, report, path.string().c_str()) != accepted) std::abort();
+    if (accepted && !sameRecords(definitions, again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +114,13 @@
 
     DefinitionSet definitions;
     defineKeywords(definitions);
-    if (readAliasFile(definitions, context) && namesStayInside(definitions)) {
+    const std::size_t keywordCount = definitions.keywords.size();
+    const bool accepted = readAliasFile(definitions, context);
+    if (accepted && !aliasesAreLinked(definitions, keywordCount)) std::abort();
+    // An input's own VELLUM_SRC text may lead to another file, or to none.
+    if (context.vellumSrc == fixed.root.string())
+        checkReadingByPath(definitions, accepted, context.report, fixed.aliasPath);
+    if (accepted && namesStayInside(definitions)) {
         definitions.sortForDocumentation();
         OutputFile index;
         if (!openOutputFile(index, context, reference::kIndexFile) || !writeCommandIndex(definitions, context, index))
